Three of the loading phase failure tests (a missing binary file, a path without a separator, an object with a negative mesh count) throw away the captured console text. If the phase wrongly succeeds, gtest's own report is thrown away with it, and the console shows a failed test with no reason. Failures of the return value should stay readable there, with the phase's log beside them, and the start of that log should be checked. A failing phase test should also show the parameters, files, pools and step count it ended with, and a raw byte file that cannot be written should be reported as such.

The weak point is where the checks sit relative to the capture. In the missing-file test, `CaptureStdout()` comes first, then `EXPECT_FALSE(loadBinaryPhase(message))`, and then a bare `GetCapturedStdout()` whose result nobody uses. gtest prints assertion failures to stdout, which is exactly the stream being captured at that moment. If the phase returned true, the report for that line would therefore land in the captured text and be dropped. The test would still count as failed, but the console would not say why.

The path-without-separator test and the second half of the broken-object test have the same three-line shape, so they lose a report in the same way. The first half of the broken-object test compares its captured text, so a report swallowed there would at least turn up inside the failed comparison. I limit the new calling order to the three places that discard the text, because those are the ones where information really disappears.

The fix is to end the capture before anything is asserted. A small fixture method, `runCaptured`, starts the capture, calls the phase, stores the text in `log` and returns the phase's result. The test keeps that result in `loaded` and asserts on it afterwards, when stdout is back to normal. The method takes a plain function pointer, because the phases share the signature `bool (std::string&)`. It fills the caller's `message` and does not return a new string: the broken-object test reuses one string on purpose, to prove that the phase overwrites the earlier text.

I could write `<< log` after each assertion, but then a later check such as the comparison of `message` would lack the log unless I repeated it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, so one line covers the return value, the message and the pool checks that follow. In the broken-object test the trace is created only after the second run, so it carries the log of the `negative.obj` attempt and does not mix with the first one.

Once the log is available, it deserves a check and not just display. I only pin its beginning. For the missing file, the text must start with the "[Loading Binary Data]" heading and the line for `first.bin`. Whether the binary phase logs a file before or after it tries to open it is something I have not confirmed, so an exact comparison that includes `missing.bin` would be a guess. For the glued path I check the heading alone, for the same reason. For objects, the "Loading" line comes before the attempt, so the heading and the `negative.obj` line are safe to expect. `rfind` with position 0 is a plain prefix test and returns 0 exactly when the text starts that way.

Take the missing-file test with a phase that wrongly skips `missing.bin` and returns true. Under the present lines the `EXPECT_FALSE` report is swallowed, and what remains on the console is a mismatch on `message` and an unexpected `c` in the pool, with no word about the return value or the log. Under the new lines the failure of `loaded` is printed, and it carries the console log, so the reader sees at once how far the phase went.

The second example is `writeBytes("first.bin", {1})` on a full disk or in a folder that could not be created. Today `writeBytes` ignores the state of the stream, so the phase later complains about `first.bin`, which looks like a loader bug. With the stream flushed and tested right after the write, the test says that the file cannot be written, and names its path. Flushing matters, because a small write may sit in the buffer and look fine until it is pushed out. The stream still closes on return, so the comment above the function stays true.

For everything else a failed phase test might need, `TearDown` is the natural place. `HasFailure()` tells whether the current test failed, and the state must be printed there, while the fixture's members still exist. `printState` writes the parameter blocks, the files in the folder with their sizes, the binary and animation pools, the number of objects added and the step count. Objects are given as a number because their pool's dump does not list entries. For the missing-file test, the file list would show `first.bin` and `third.bin` with 1 byte each, which confirms the set-up at a glance.

Passing tests print nothing extra, because the report depends on `HasFailure()`. The directory iterator is constructed with an error code, so a folder that cannot be opened yields an empty list and no exception from inside the report. One limit remains: if a phase throws, the capture stays open, as it does today, and `runCaptured` does not try to handle that.

The existing expectations on `message` and on the pools stay as they are, so these tests check at least as much as before. The way to confirm the diagnostics is to invert one expectation locally, for instance on `loaded`, and see that the report, the log and the state all reach the console. I do not add a permanent test for that, since it would have to fail in order to show anything.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +142,33 @@
     }
     // gtest calls this before it destroys the fixture, so the members the globals were pointed at
     // still exist while the state is reset.
-    void TearDown() override { resetProgramState(); }
+    void TearDown() override {
+        if (HasFailure())
+            printState();
+        resetProgramState();
+    }
+
+    // The state a failed test ends with: the blocks its phase read, the files in its folder, the
+    // pools and the step count. Objects appear as a number because their pool's dump lists none.
+    void printState() const {
+        std::cout << "State of the failed test\n" << parameters.dump() << "\nFiles in '" << directory << "'\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            std::cout << "    " << entry.path().filename().string() << " : " << entry.file_size(error)
+                      << " bytes\n";
+        std::cout << binaries.toString() << animations.toString() << "Objects added : " << objects.size()
+                  << "\nSteps : " << bar.count << std::endl;
+    }
+
+    // Runs a phase and returns its result, with the console lines it wrote in `log`. gtest reports
+    // failures on stdout too, so a check made during the capture would lose its report in the
+    // captured text; callers check the result once the capture has ended.
+    bool runCaptured(bool (*phase)(std::string&), std::string& message, std::string& log) {
+        CaptureStdout();
+        const bool loaded = phase(message);
+        log = GetCapturedStdout();
+        return loaded;
+    }
 
     // Builds a whole group first and then hands its ownership to the set. Calling it again with
     // the same name makes the later group the one a phase reads, which the broken-object test
@@ -158,6 +185,8 @@
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(directory + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Said here, as the phase would only report a missing or short file later.
+        EXPECT_TRUE(out.flush().good()) << "cannot write '" << directory + name << "'";
     }
 
     // Must stay above the reference below, which binds to its path: members are initialised in
@@ -198,9 +227,12 @@
     writeBytes("first.bin", {1});
     writeBytes("third.bin", {3});
     std::string message;
-    CaptureStdout();
-    EXPECT_FALSE(loadBinaryPhase(message));
-    GetCapturedStdout();
+    std::string log;
+    const bool loaded = runCaptured(loadBinaryPhase, message, log);
+    SCOPED_TRACE("console log:\n" + log);
+    EXPECT_FALSE(loaded);
+    // Only the start is fixed here: the heading and the file before the missing one.
+    EXPECT_EQ(log.rfind("[Loading Binary Data]\nLoading binary : '" + directory + "first.bin'\n", 0), 0u);
     EXPECT_EQ(message, "Failed to binary data!\nFile : '" + directory + "missing.bin'");
     EXPECT_TRUE(binaries.contains("a"));
     EXPECT_FALSE(binaries.contains("c"));
@@ -213,9 +245,11 @@
     block("binary", {{"a", "first.bin"}});
     writeBytes("first.bin", {1});
     std::string message;
-    CaptureStdout();
-    EXPECT_FALSE(loadBinaryPhase(message));
-    GetCapturedStdout();
+    std::string log;
+    const bool loaded = runCaptured(loadBinaryPhase, message, log);
+    SCOPED_TRACE("console log:\n" + log);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.rfind("[Loading Binary Data]\n", 0), 0u);
     EXPECT_EQ(message, "Failed to binary data!\nFile : '" + folder.string() + "first.bin'");
 }
 
@@ -285,9 +319,11 @@
     // An empty mesh list with a declared count of -3: the loader has to reject the number itself.
     // The same message string is used again, so the phase must overwrite the earlier text.
     writeBytes("negative.obj", objectBytes({}, -3));
-    CaptureStdout();
-    EXPECT_FALSE(loadObjectPhase(message));
-    GetCapturedStdout();
+    std::string log;
+    const bool loaded = runCaptured(loadObjectPhase, message, log);
+    SCOPED_TRACE("console log:\n" + log);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.rfind("[Loading 3D Objects]\nLoading : '" + directory + "negative.obj'\n", 0), 0u);
     EXPECT_EQ(message, "Object '" + directory + "negative.obj' has a negative mesh count (-3)");
     EXPECT_EQ(objects.size(), 0);
     EXPECT_EQ(bar.count, 0);
